The arithmetic for stretching a recorded page is written out separately in several places. The resolution correction on replay, the stretch in `Draw` and the mapping in `SetMapping` each divide one width and height by another, axis by axis. `Draw` and `SetMapping` also repeat the same check for a zero or negative divisor, and the canvas constructor and destructor repeat the same bounding rectangle. A slip on one axis or in one copy would distort pages without any error. Each of these rules should be stated once, with replay, stretching, mapping and recorded bounds staying exactly as they are.

The code computes a pair of scale factors in three places. `PlayTransformed` divides the picture's logical resolution by that of the target, `Draw` divides the size of the destination rectangle by `FWidth` and `FHeight`, and `SetMapping` divides the viewport by the window. Each place writes the horizontal and the vertical quotient by hand, with its own cast to `double`. That makes six divisions which all express one rule: the factor is the extent to reach divided by the extent to start from.

The risk is in how such a line fails. If someone pairs a width with a height, or drops a cast so that the division truncates to an integer, the code still compiles and the page still draws, only at the wrong proportions. On a page with equal factors on both axes, a swapped pair may not even show. I want the pairing of axes and the cast to stand in one function, so that a reader checks them once.

Two smaller rules are repeated as well. `Draw` and `SetMapping` both return early when either axis of their divisor is 0 or less, and they spell out the same two comparisons on different variables. The constructor and the destructor of `TMetafileCanvas` both set the bounding rectangle from the metafile's width and height, starting at (0, 0). The two statements differ only in the pointer that they go through.

I put three small functions and one small struct in an unnamed namespace above the class information. `ScaleOnto` takes the starting extent and the target extent as `TSize` values and returns a `TAxisScale`, which holds the two factors. `HasExtent` says whether a size is above 0 on both axes. `UpdateBoundingRect` gives the metafile's picture the metafile's present extent. All of them stay local to this source file, so the class declarations do not change and no caller has to be touched.

I considered letting `ScaleOnto` do the check itself and return an empty result for an unusable divisor. That suits `Draw` and `SetMapping`, but it does not suit `PlayTransformed`, which treats a target resolution of 0 differently: it raises the divisor to 1 and goes on drawing. With a built-in check, that place would have to unwrap a result that can never be empty. I therefore keep the division and the check apart, and the comment on `ScaleOnto` says that the caller must rule out a zero divisor.

The difference between clamping and returning has to survive. In `PlayTransformed` I still apply `std::max(1, ...)` to each axis of the target's resolution, and to that resolution only. The picture's own resolution is the numerator and stays unclamped, as it is today. In `Draw` and `SetMapping` a non-positive divisor still means that the function returns before it touches a painter. The test `Size.cx > 0 && Size.cy > 0`, negated at the call, is exactly the present `<= 0 || <= 0`.

The values confirm that the results do not move. For a picture recorded at 96 dots per inch and a target at 600, the present lines compute `double(96) / std::max(1, 600)`, which is 0.16 on each axis. In the new lines `Replayed` is 600 by 600 and `Recorded` is 96 by 96, so `ScaleOnto(Replayed, Recorded)` gives 96 / 600, again 0.16. The product with `ScaleX` and `ScaleY` is formed in the same order as before. If the target reports 0, both forms divide by 1 and give 96.

For `Draw`, take a metafile extent of 1000 by 800 and a destination rectangle 500 wide and 200 high. Today the arguments are `double(500) / 1000` and `double(200) / 800`, so 0.5 and 0.25. Afterwards `Extent` is 1000 by 800, and `ScaleOnto` divides 500 by 1000 and 200 by 800, which gives the same 0.5 and 0.25. With an extent of 0 by 800, the present condition returns because `FWidth <= 0`, and `HasExtent` is false for the same reason. A rectangle of negative width is not rejected today, and it still yields a negative factor, because only the divisor is checked.

The order of arguments is the one thing that can go wrong in the new form, since both parameters of `ScaleOnto` have the same type. I name them `From` and `To`, and each call has to read as stretching the first over the second. In `SetMapping` that is the window over the viewport. In `PlayTransformed` it runs from the target's resolution to the picture's, which looks backwards at first, but the purpose there is to undo the enlargement that the replay applies. The comment that already stands above those lines explains this with the same 96 and 600.

In `SetMapping` the call to `resetTransform` must stay directly before the scaling, because it makes a second call replace the mapping instead of multiplying it. I compute the factors before that step, which has no side effect, and leave the comment about the identity next to the reset. In the canvas destructor `Release()` must still run before the bounding rectangle is set, so `UpdateBoundingRect` takes the place of the old statement at the same point. The constructor likewise still sets the rectangle before it changes the font's resolution and begins painting.

`UpdateBoundingRect` goes through the metafile's public `Picture()`, which returns the same `QPicture` that `FPicture` holds, so it needs no special access. The scale code only divides and clamps, and it needs `std::max`, so I include `<algorithm>` where `<cmath>` stands now. This has no effect on behaviour, but it names the header that the clamping really depends on.

Callers should notice nothing. The page printing code passes a scaled physical page size as the window and the physical size as the viewport, and the preview plays pages on the printer's canvas at (0, 0). The metafile test already maps 2000 by 1600 onto 1000 by 800, which gives 0.5 on both axes. Equal factors cannot reveal swapped axes, so a useful additional test would stretch a page by different factors, such as 0.5 and 0.25, and read a pixel back. It should also pin down that a page of zero extent draws nothing and that a second `SetMapping` replaces the first.

@@ -14,7 +14,37 @@
 #include <QPainter>
 #include <QPicture>
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// The factor to scale by on each axis.
+struct TAxisScale
+{
+    double X;
+    double Y;
+};
+
+// Whether Size is above 0 on both axes, and so can be the divisor of a scale.
+bool HasExtent(TSize Size)
+{
+    return Size.cx > 0 && Size.cy > 0;
+}
+
+// The factors that stretch From over To: 1000 x 800 over 500 x 200 gives 0.5 and 0.25. From is
+// the divisor, so the caller makes sure that it is not 0 on either axis.
+TAxisScale ScaleOnto(TSize From, TSize To)
+{
+    return {double(To.cx) / From.cx, double(To.cy) / From.cy};
+}
+
+// Makes the metafile's present extent, from (0, 0), the bounding rectangle of its picture.
+void UpdateBoundingRect(TMetafile& Metafile)
+{
+    Metafile.Picture().setBoundingRect(QRect(0, 0, Metafile.Width(), Metafile.Height()));
+}
+
+} // namespace
 
 constinit const TClassInfo TMetafile::ClassInfo = MakeClassInfo<TMetafile>("TMetafile", &TGraphic::ClassInfo);
 
@@ -63,9 +93,10 @@
     QPaintDevice* Target = P.device();
     // Recorded at 96 and replayed at 600 dots per inch, the factor is 96 / 600 = 0.16, which
     // cancels the enlargement of 6.25 that the replay applies. The max avoids a division by zero.
-    const double DpiX = double(FPicture->logicalDpiX()) / std::max(1, Target->logicalDpiX());
-    const double DpiY = double(FPicture->logicalDpiY()) / std::max(1, Target->logicalDpiY());
-    P.scale(ScaleX * DpiX, ScaleY * DpiY);
+    const TSize Recorded(FPicture->logicalDpiX(), FPicture->logicalDpiY());
+    const TSize Replayed(std::max(1, Target->logicalDpiX()), std::max(1, Target->logicalDpiY()));
+    const TAxisScale Undo = ScaleOnto(Replayed, Recorded);
+    P.scale(ScaleX * Undo.X, ScaleY * Undo.Y);
     P.drawPicture(0, 0, *FPicture);
     P.restore();
 }
@@ -77,10 +108,13 @@
 
 void TMetafile::Draw(TCanvas& ACanvas, const TRect& R)
 {
-    // The extent is a divisor below, and it is 0 until someone sets it; such a page draws nothing.
-    if (FWidth <= 0 || FHeight <= 0)
+    // The extent is the divisor of the scale, and it is 0 until someone sets it; such a page
+    // draws nothing.
+    const TSize Extent(FWidth, FHeight);
+    if (!HasExtent(Extent))
         return;
-    PlayTransformed(ACanvas, R.Left, R.Top, double(R.Width()) / FWidth, double(R.Height()) / FHeight);
+    const TAxisScale Scale = ScaleOnto(Extent, TSize(R.Width(), R.Height()));
+    PlayTransformed(ACanvas, R.Left, R.Top, Scale.X, Scale.Y);
 }
 
 void TMetafile::LoadFromStream(TStream&)
@@ -104,7 +138,7 @@
 TMetafileCanvas::TMetafileCanvas(TMetafile* AMetafile, int ReferencePixelsPerInch)
     : TCanvas(AMetafile->FPicture.get()), FMetafile(AMetafile), FReference(ReferencePixelsPerInch)
 {
-    AMetafile->FPicture->setBoundingRect(QRect(0, 0, AMetafile->Width(), AMetafile->Height()));
+    UpdateBoundingRect(*AMetafile);
     Font().SetPixelsPerInch(ReferencePixelsPerInch);
     Painter();
 }
@@ -114,16 +148,18 @@
     // The recording ends first; then the bounding rectangle is set again, as the extent may have
     // changed since the constructor. The metafile must still exist here.
     Release();
-    FMetafile->FPicture->setBoundingRect(QRect(0, 0, FMetafile->Width(), FMetafile->Height()));
+    UpdateBoundingRect(*FMetafile);
 }
 
 void TMetafileCanvas::SetMapping(int WindowWidth, int WindowHeight, int ViewportWidth, int ViewportHeight)
 {
-    if (WindowWidth <= 0 || WindowHeight <= 0)
+    const TSize Window(WindowWidth, WindowHeight);
+    if (!HasExtent(Window))
         return;
+    // A window of 1000 on a viewport of 2000 puts logical 50 at device 100.
+    const TAxisScale Scale = ScaleOnto(Window, TSize(ViewportWidth, ViewportHeight));
     QPainter& P = Painter();
-    // Starting from the identity makes a second call replace the mapping, not multiply it. A
-    // window of 1000 on a viewport of 2000 puts logical 50 at device 100.
+    // Starting from the identity makes a second call replace the mapping, not multiply it.
     P.resetTransform();
-    P.scale(double(ViewportWidth) / WindowWidth, double(ViewportHeight) / WindowHeight);
+    P.scale(Scale.X, Scale.Y);
 }
